For the three IP services that give a location, the knowledge of their answers is spread out. The exit reader and the lookup reader each spell out the same key names and the same failure check, and the field-filter URLs repeat those names in literal strings that only a comment ties to the reader. Renaming a field in one place and missing another silently loses locations or IPs. Please have each service's answer keys and failure rule stated in one place, followed by both readers and by the field-filter requests. Request URLs, accepted answers and results must stay as they are.

The readers come in pairs. `read_fields_exit` and `read_fields_lookup` both test `usable_object` and `status_is_success`, and then both name "country", "city" and "countryCode". `read_error_flag_exit` and `read_error_flag_lookup` both refuse an answer with the key "error" and both name "country_name", "city" and "country_code". `read_code_only_exit` and `read_code_only_lookup` both use "country" as the country text and as the code text. What is known about a service is therefore written twice, and nothing makes the two copies agree.

For the field-filter service there are two more copies. `fields_exit_url` carries the literal "status,query,country,city,countryCode", and `fields_lookup_url` carries the same list without "query". The comment above `fields_exit_url` says that the filter must name every field the reader uses, which is a rule the code itself should keep. If someone adds a key to the reader and forgets the filter, the service probably leaves that field out, and the reader then sees a missing text.

Such a mistake is hard to notice, because these functions report failure only as an empty optional. A misspelt country key makes `location` return nothing, and a misspelt city key only passes an empty text to `zh_place_names`. The program then goes on to another service or shows less, and no error points to the wrong name. That is the main reason why I want the names in one place.

I describe each service with a small constant, an `AnswerFormat`, which holds the failure rule and the four key names. There are four of them: `kFieldFilterFormat`, `kErrorFlagFormat`, `kCodeOnlyFormat` and `kIpEchoFormat`. Two generic readers, `read_exit` and `read_lookup`, take a parsed answer and a format. The named readers stay, because the unit tests and other files may call them, but each becomes a single call that picks the format.

The failure rule is an enum, `Refusal`, and not a function pointer in the struct. There are only three rules: no mark at all, a "status" that is not "success", and the presence of "error". A `switch` in `accepted` puts them side by side, and the compiler can warn when a new enumerator is not handled. `accepted` also makes the `usable_object` check first, so no reader can look up a key in an array or a number.

I considered letting each exit reader call its lookup reader for the location, which would remove one copy with less new code. It would run the failure check twice on each exit answer, and it would do nothing for the filter strings. It also gives the echo service no natural form, since that service has no lookup reader. A table of keys covers the readers and the request together.

The filter is built by `field_filter_query` from `kFieldFilterFormat`. It starts with `kStatusKey`, the same constant that `accepted` reads, adds the IP key only for the exit request, and then adds the country, city and code keys. The order matters because the whole URL is compared as text in a unit test of `fields_exit_url`. With the IP key the result is "?fields=status,query,country,city,countryCode&lang=zh-CN", and without it "?fields=status,country,city,countryCode&lang=zh-CN". Both are the strings that the two URL builders hold today.

The path parts of the URLs stay literal in their builders. The exit and lookup forms of the error-flag and code-only services differ in where the address goes, and the paths have no connection to what a reader looks up. Moving them into the format would make the struct larger without removing a dependency between two places.

The echo service needs care. `read_ip_echo_exit` returns no location even if the answer has place fields, and its comment says so. Its format therefore has empty country, city and code keys, and `location` returns at once when `country_key` is empty. Without that explicit check the code would look up a key that is the empty string, which JSON permits, so an odd answer could produce a location. For {"ip": "x", "country": "DE"} the present reader gives the IP "x" without a location, and `read_exit` with `kIpEchoFormat` gives the same.

Take {"error": false, "country_name": "Germany", "city": "Berlin"} as an input for `read_error_flag_lookup`. Today `has_key` finds "error" and the reader returns nothing, although the value is false. Under the new lines `accepted` reaches the `kErrorKey` case, calls the same `has_key`, and the result is again nothing. Without the "error" key both versions pass "Germany", "Berlin" and an empty code to `zh_place_names`.

The status rule keeps its exact match. For {"status": "Success", "country": "Germany"} the present `status_is_success` compares "Success" with "success" and refuses the answer. The new case compares `text_or_empty(answer, kStatusKey)` with "success". A missing status, or one that is a number, becomes an empty text there, which does not match either, so the separate test for an empty optional is not needed.

The request functions repeat themselves in the same way. The four probes each fetch, test the optional and call a reader, so `probe_service` does this once for a given URL and format. The lookups get `lookup_service`, which also takes the optional URL and returns nothing without a request when the address cannot form a segment. I keep the two helpers apart because probes go through `fetch_json`, which requires a 2xx status, while lookups go through `fetch_any_status` and judge the body. Merging them with a flag would hide that difference.

In `lookup_ip_fallback_services` the order must not move: the error-flag service comes first and the code-only service second. The first result is returned only when it holds a location, so a failed request, a refused answer and an answer without a country all still lead to the second service. The result of the second service is returned whatever it is. The public signatures stay, which matters because `geo_lookup.cpp` calls both lookup functions with the services, the client and the address, and `probe_exit_ip` calls the probes through function pointers.

Tests should pin what this arrangement could break. Both field-filter URLs deserve a comparison with their full text, including the one for an address. Each pair of readers should get the same body and agree on the location, with the "error": false and "Success" cases among the refused ones. For the echo reader I want a body with place fields, and one with an empty key, both giving an IP and no location. The fallback order is best checked against local servers, where the first one answers without a country.

@@ -1,7 +1,7 @@
 /*
  * Builds the request URLs of several IP services and reads their differing JSON answers into the
  * common ExitIpAnswer and GeoInfo. A request runs through three steps: a URL builder, a fetch, and
- * a reader that knows the field names of that service. Exit probes accept only 2xx replies, while
+ * a reader that follows the service's AnswerFormat. Exit probes accept only 2xx replies, while
  * address lookups parse the body whatever the status and let the reader judge it. Every failure,
  * from a refused address to an unexpected field type, comes out as an empty optional, so a caller
  * can go on to its next service. Nothing is kept between calls.
@@ -13,6 +13,37 @@
 
 namespace vantrel {
 namespace {
+
+// How a service marks an answer as a failure.
+enum class Refusal {
+  kNone,              // no mark of its own; only missing texts tell
+  kStatusNotSuccess,  // "status" is anything but the string "success"
+  kErrorKey,          // the key "error" is present
+};
+
+// The answer format of one service. Its exit reader and its lookup reader both follow it, and the
+// field filter of a request is built from it, so a key name has to be changed only here.
+struct AnswerFormat {
+  Refusal refusal;
+  std::string_view ip_key;
+  // Empty for a service whose answer is not read for a location.
+  std::string_view country_key;
+  std::string_view city_key;
+  std::string_view code_key;
+};
+
+constexpr std::string_view kStatusKey = "status";
+
+// This service returns the caller's IP under "query", not "ip".
+constexpr AnswerFormat kFieldFilterFormat{Refusal::kStatusNotSuccess, "query", "country", "city",
+                                          "countryCode"};
+constexpr AnswerFormat kErrorFlagFormat{Refusal::kErrorKey, "ip", "country_name", "city",
+                                        "country_code"};
+// The country is a code: it serves as the country text and the code text.
+constexpr AnswerFormat kCodeOnlyFormat{Refusal::kNone, "ip", "country", "city", "country"};
+// The location stays empty even if the answer has place fields, so an exit probe that ends here
+// needs the extra lookup.
+constexpr AnswerFormat kIpEchoFormat{Refusal::kNone, "ip", {}, {}, {}};
 
 // The string under `key` of a top-level object; nothing for a missing key or
 // another type.
@@ -37,11 +68,21 @@
   return answer.find(key) != answer.end();
 }
 
-// The match is exact, so a missing status, one that is not a string, or "Success" all count as
+// Whether the answer is worth reading: an object with keys that its service does not mark as a
 // failure.
-bool status_is_success(const json::Value& answer) {
-  const auto status = text_of(answer, "status");
-  return status && *status == "success";
+bool accepted(const json::Value& answer, const AnswerFormat& format) {
+  if (!usable_object(answer)) return false;
+  switch (format.refusal) {
+    case Refusal::kNone:
+      return true;
+    case Refusal::kStatusNotSuccess:
+      // The match is exact, so a missing status, one that is not a string, or "Success" all count
+      // as failure.
+      return text_or_empty(answer, kStatusKey) == "success";
+    case Refusal::kErrorKey:
+      return !has_key(answer, "error");
+  }
+  return false;
 }
 
 // Surrounding blanks are removed, and a text of blanks alone counts as no IP. The format of the
@@ -55,22 +96,28 @@
 }
 
 // A location needs a country string of at least one character as received.
-std::optional<GeoInfo> location(const json::Value& answer, std::string_view country_key,
-                                std::string_view city_key, std::string_view code_key) {
-  const auto country = text_of(answer, country_key);
+std::optional<GeoInfo> location(const json::Value& answer, const AnswerFormat& format) {
+  // An empty string is a valid JSON key, so a format without a country key must not be looked up.
+  if (format.country_key.empty()) return std::nullopt;
+  const auto country = text_of(answer, format.country_key);
   if (!country || country->empty()) return std::nullopt;
   // Only the country is required; a missing city or code is passed on as an empty text.
-  return zh_place_names(*country, text_or_empty(answer, city_key), text_or_empty(answer, code_key));
+  return zh_place_names(*country, text_or_empty(answer, format.city_key),
+                        text_or_empty(answer, format.code_key));
 }
 
 // An IP without a country is still an answer, with an empty location. probe_exit_ip then looks the
 // location up separately instead of discarding the IP.
-std::optional<ExitIpAnswer> exit_answer(const json::Value& answer, std::string_view ip_key,
-                                        std::string_view country_key, std::string_view city_key,
-                                        std::string_view code_key) {
-  auto ip = exit_ip(answer, ip_key);
+std::optional<ExitIpAnswer> read_exit(const json::Value& answer, const AnswerFormat& format) {
+  if (!accepted(answer, format)) return std::nullopt;
+  auto ip = exit_ip(answer, format.ip_key);
   if (!ip) return std::nullopt;
-  return ExitIpAnswer{std::move(*ip), location(answer, country_key, city_key, code_key)};
+  return ExitIpAnswer{std::move(*ip), location(answer, format)};
+}
+
+std::optional<GeoInfo> read_lookup(const json::Value& answer, const AnswerFormat& format) {
+  if (!accepted(answer, format)) return std::nullopt;
+  return location(answer, format);
 }
 
 bool is_segment_byte(unsigned char c) {
@@ -96,6 +143,35 @@
   auto response = http_get(url, client);
   if (!response) return std::nullopt;
   return parse_answer_body(response->body);
+}
+
+// One exit-IP request, which needs a 2xx reply.
+std::optional<ExitIpAnswer> probe_service(const FetchOptions& client, const std::string& url,
+                                          const AnswerFormat& format) {
+  const auto answer = fetch_json(client, url);
+  return answer ? read_exit(*answer, format) : std::nullopt;
+}
+
+// One per-address request, whose reply is judged by its body.
+std::optional<GeoInfo> lookup_service(const FetchOptions& client,
+                                      const std::optional<std::string>& url,
+                                      const AnswerFormat& format) {
+  // An address that cannot form a path segment ends here, without a request.
+  if (!url) return std::nullopt;
+  const auto answer = fetch_any_status(client, *url);
+  return answer ? read_lookup(*answer, format) : std::nullopt;
+}
+
+// The field filter asks for the keys that the readers use, taken from the same format.
+std::string field_filter_query(bool with_ip) {
+  std::string query = "?fields=";
+  query.append(kStatusKey);
+  if (with_ip) query.append(",").append(kFieldFilterFormat.ip_key);
+  query.append(",").append(kFieldFilterFormat.country_key);
+  query.append(",").append(kFieldFilterFormat.city_key);
+  query.append(",").append(kFieldFilterFormat.code_key);
+  query.append("&lang=zh-CN");
+  return query;
 }
 
 }  // namespace
@@ -121,10 +197,8 @@
   return out;
 }
 
-// The filter must name every field read_fields_exit uses. Without "status" each answer would be
-// refused, and without "query" there would be no IP.
 std::string fields_exit_url(const IpServiceAddresses& services) {
-  return services.field_filter + "/json/?fields=status,query,country,city,countryCode&lang=zh-CN";
+  return services.field_filter + "/json/" + field_filter_query(/*with_ip=*/true);
 }
 std::string error_flag_exit_url(const IpServiceAddresses& services) {
   return services.error_flag + "/json/";
@@ -142,8 +216,7 @@
                                              std::string_view address) {
   auto segment = segment_of(address);
   if (!segment) return std::nullopt;
-  return services.field_filter + "/json/" + *segment +
-         "?fields=status,country,city,countryCode&lang=zh-CN";
+  return services.field_filter + "/json/" + *segment + field_filter_query(/*with_ip=*/false);
 }
 std::optional<std::string> error_flag_lookup_url(const IpServiceAddresses& services,
                                                  std::string_view address) {
@@ -158,45 +231,32 @@
   return services.code_only + "/" + *segment + "/json";
 }
 
-// This service returns the caller's IP under "query", not "ip".
 std::optional<ExitIpAnswer> read_fields_exit(const json::Value& answer) {
-  if (!usable_object(answer) || !status_is_success(answer)) return std::nullopt;
-  return exit_answer(answer, "query", "country", "city", "countryCode");
+  return read_exit(answer, kFieldFilterFormat);
 }
 
 std::optional<ExitIpAnswer> read_error_flag_exit(const json::Value& answer) {
-  if (!usable_object(answer) || has_key(answer, "error")) return std::nullopt;
-  return exit_answer(answer, "ip", "country_name", "city", "country_code");
+  return read_exit(answer, kErrorFlagFormat);
 }
 
 std::optional<ExitIpAnswer> read_code_only_exit(const json::Value& answer) {
-  if (!usable_object(answer)) return std::nullopt;
-  // The country is a code: it serves as the country text and the code text.
-  return exit_answer(answer, "ip", "country", "city", "country");
-}
-
-// The location stays empty even if the answer has place fields, so an exit probe that ends here
-// needs the extra lookup.
+  return read_exit(answer, kCodeOnlyFormat);
+}
+
 std::optional<ExitIpAnswer> read_ip_echo_exit(const json::Value& answer) {
-  if (!usable_object(answer)) return std::nullopt;
-  auto ip = exit_ip(answer, "ip");
-  if (!ip) return std::nullopt;
-  return ExitIpAnswer{std::move(*ip), std::nullopt};
+  return read_exit(answer, kIpEchoFormat);
 }
 
 std::optional<GeoInfo> read_fields_lookup(const json::Value& answer) {
-  if (!usable_object(answer) || !status_is_success(answer)) return std::nullopt;
-  return location(answer, "country", "city", "countryCode");
+  return read_lookup(answer, kFieldFilterFormat);
 }
 
 std::optional<GeoInfo> read_error_flag_lookup(const json::Value& answer) {
-  if (!usable_object(answer) || has_key(answer, "error")) return std::nullopt;
-  return location(answer, "country_name", "city", "country_code");
+  return read_lookup(answer, kErrorFlagFormat);
 }
 
 std::optional<GeoInfo> read_code_only_lookup(const json::Value& answer) {
-  if (!usable_object(answer)) return std::nullopt;
-  return location(answer, "country", "city", "country");
+  return read_lookup(answer, kCodeOnlyFormat);
 }
 
 std::optional<json::Value> parse_answer_body(std::string_view body) {
@@ -220,36 +280,28 @@
 // pointers; change them together with its Probe type.
 std::optional<ExitIpAnswer> probe_fields_service(const IpServiceAddresses& services,
                                                  const FetchOptions& client) {
-  const auto answer = fetch_json(client, fields_exit_url(services));
-  return answer ? read_fields_exit(*answer) : std::nullopt;
+  return probe_service(client, fields_exit_url(services), kFieldFilterFormat);
 }
 
 std::optional<ExitIpAnswer> probe_error_flag_service(const IpServiceAddresses& services,
                                                      const FetchOptions& client) {
-  const auto answer = fetch_json(client, error_flag_exit_url(services));
-  return answer ? read_error_flag_exit(*answer) : std::nullopt;
+  return probe_service(client, error_flag_exit_url(services), kErrorFlagFormat);
 }
 
 std::optional<ExitIpAnswer> probe_code_only_service(const IpServiceAddresses& services,
                                                     const FetchOptions& client) {
-  const auto answer = fetch_json(client, code_only_exit_url(services));
-  return answer ? read_code_only_exit(*answer) : std::nullopt;
+  return probe_service(client, code_only_exit_url(services), kCodeOnlyFormat);
 }
 
 std::optional<ExitIpAnswer> probe_ip_echo_service(const IpServiceAddresses& services,
                                                   const FetchOptions& client) {
-  const auto answer = fetch_json(client, ip_echo_exit_url(services));
-  return answer ? read_ip_echo_exit(*answer) : std::nullopt;
+  return probe_service(client, ip_echo_exit_url(services), kIpEchoFormat);
 }
 
 std::optional<GeoInfo> lookup_ip_fields_service(const IpServiceAddresses& services,
                                                 const FetchOptions& client,
                                                 std::string_view address) {
-  const auto url = fields_lookup_url(services, address);
-  // An address that cannot form a path segment ends here, without a request.
-  if (!url) return std::nullopt;
-  const auto answer = fetch_any_status(client, *url);
-  return answer ? read_fields_lookup(*answer) : std::nullopt;
+  return lookup_service(client, fields_lookup_url(services, address), kFieldFilterFormat);
 }
 
 std::optional<GeoInfo> lookup_ip_fallback_services(const IpServiceAddresses& services,
@@ -257,16 +309,12 @@
                                                    std::string_view address) {
   // A failed request and an answer without a country are treated alike: both lead on to the
   // code-only service.
-  if (const auto url = error_flag_lookup_url(services, address)) {
-    if (const auto answer = fetch_any_status(client, *url)) {
-      if (auto info = read_error_flag_lookup(*answer)) return info;
-    }
+  if (auto info =
+          lookup_service(client, error_flag_lookup_url(services, address), kErrorFlagFormat)) {
+    return info;
   }
-  if (const auto url = code_only_lookup_url(services, address)) {
-    // The last service, so its result is returned even when it is empty.
-    if (const auto answer = fetch_any_status(client, *url)) return read_code_only_lookup(*answer);
-  }
-  return std::nullopt;
+  // The last service, so its result is returned even when it is empty.
+  return lookup_service(client, code_only_lookup_url(services, address), kCodeOnlyFormat);
 }
 
 }  // namespace vantrel
